The title of the hot-deals cell sits between two side lines whose lengths depend on the screen width alone, leaving 80 points in the middle. A banner can bring its own title, and one wider than that gap is crossed by the lines at both ends, which makes it hard to read. The lines should make room for the title being shown, with a little space on each side, and disappear when a title leaves no useful length for them. Short titles, including the default one, should look as they do now, also when the cell is reused after a long title.

The constructor gives each side line a length of (w - 100) / 2 and puts the left one at 10 and the right one so that it ends at w - 10. Whatever the screen width, 80 points stay free in the middle. The lines never move after that. `show`, however, puts `banner->title` into the same label whenever it is not empty, so the text changes with every banner while the gap stays fixed at construction.

The default title has four characters. If a full-width character at 13 points is about 13 points wide, that title takes about 52 points and fits easily. A banner title of nine such characters takes about 117. The lines are subviews of the label, so they draw above its text, and at a top of 15 in a label 30 points high they run through the middle of the glyphs. The result looks like a title struck through at both ends.

Take that nine-character title on a width of 375. Centred, it spans roughly 129 to 246. Today the left line runs from 10 to 147.5 and the right one from 227.5 to 365, so each covers about 18.5 points of text. With the gap taken from the text, it becomes 117 plus 6 on each side, which is 129. Each line is then (375 - 20 - 129) / 2 = 113 long, so the left one ends at 123 and the right one starts at 252, both clear of the text.

For the default title the same calculation gives about 52 + 12 = 64, which is below 80, so the minimum gap of 80 applies. The length is then (375 - 20 - 80) / 2 = 137.5, exactly today's value, and the positions are the same as well. I want that minimum because short titles look right now and nothing should shift for them. The lines start to give way once the measured text, rounded up, exceeds 68 points. A title between 68 and 80 points wide does not touch the lines today, but it almost does, so giving it the same margin is reasonable.

I measure with `textRectForBounds` on the label's own bounds, because it gives the rectangle the text takes inside them. Counting characters would be wrong for titles that mix Latin letters, digits and full-width characters. I round the width up with `ceilToPoint`, so the gap is a whole number of points and the line ends fall on whole or half points. The screen has 2 pixels per point, so the ends stay on the pixel grid.

The placement has to go through `setFrame` rather than the frame setters used so far. `setWidth` rounds up to a whole point, which would turn 137.5 into 138 and change the look of short titles. One rectangle per line also sets position and length together, so no order of calls matters. The thickness comes from `theme::kHairline`, which is 0.5, the same height that `lineWithWidth` gives a line.

Very long titles need a decision. With 25 full-width characters, about 325 points, the gap is 337 and each line would be only 9 points long on a 375 screen; a longer title would even make the length negative. Below 10 points I hide both lines. Cells are reused, so the hidden state must be set on every placement and not only when hiding; otherwise a short title that follows a long one would stay without lines. That is also why `show` places the lines for every banner, a null one included, since that one brings back the default title.

I considered a label subclass that places its lines in `layoutSubviews`, but layout runs later than `setText`, so the frames would be stale right after construction or after a new banner. A plain function called straight after each text change keeps them correct at once. It finds the lines as the label's first and last subviews, which holds because the constructor adds exactly those two, left one first. Keeping separate members for them would need a change to the class declaration, and this does not justify one.

A test should pin the default frames at 375: 10 to 147.5 and 227.5 to 365. It should then show a banner with a long title and check that neither line meets the centred text rectangle and that both are equally long. A title wider than the screen should hide both lines, and a short title afterwards should restore them with the default frames. Checking the long case at 320 too is worthwhile, since the lines have least room there.

@@ -1,11 +1,13 @@
 /*
  * Shows a banner's deals as a carousel under a title. The constructor builds the title, its side
- * lines and the carousel once; show then replaces the title and the entries for each new banner.
+ * lines and the carousel once; show then replaces the title and the entries for each new banner
+ * and fits the side lines to the new title.
  * Each deal travels inside an entry's userInfo, from which the tap block takes it back and hands
  * it to the cell's delegate.
  */
 #include "app/Home/ZOPHomeExplosionCell.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/Foundation/Categories/UILabel+RQDefaultStyle.h"
@@ -17,6 +19,43 @@
 #include "app/Model/ZOPBanner.h"
 #include "platform/ui/views/Screen.h"
 
+namespace {
+
+// The distance of the side lines from the label's left and right edges, and from its top.
+constexpr double kLineInset = 10;
+constexpr double kLineTop = 15;
+// The middle that stays free of lines for a short title, and the space beside a longer one.
+constexpr double kMinTitleGap = 80;
+constexpr double kTitleMargin = 6;
+// Lines shorter than this are hidden.
+constexpr double kMinLineLength = 10;
+
+// The width to keep free between the side lines for the text the label holds now. It is a whole
+// number of points, so that the lines end on whole pixels.
+double titleGap(const ui::Label& title) {
+    const double textWidth = title.textRectForBounds(title.bounds(), title.numberOfLines()).width();
+    return std::max(kMinTitleGap, ceilToPoint(textWidth) + 2 * kTitleMargin);
+}
+
+// Fits the side lines, the label's only subviews (left one first), to its text. Call it after each
+// change of the text. At a width of 375 a short title has lines 137.5 long, from 10 to 147.5 and
+// from 227.5 to 365.
+void placeSideLines(const ui::Label& title) {
+    const double w = title.bounds().width();
+    const double length = (w - 2 * kLineInset - titleGap(title)) / 2;
+    const bool fits = length >= kMinLineLength;
+    ui::View& leftLine = *title.subviews().front();
+    ui::View& rightLine = *title.subviews().back();
+    leftLine.setHidden(!fits);
+    rightLine.setHidden(!fits);
+    if (!fits) return;
+    // setWidth would round the length up to a whole point, so the frames are set directly.
+    leftLine.setFrame(ui::Rect(kLineInset, kLineTop, length, theme::kHairline));
+    rightLine.setFrame(ui::Rect(w - kLineInset - length, kLineTop, length, theme::kHairline));
+}
+
+}  // namespace
+
 ZOPHomeExplosionCell::ZOPHomeExplosionCell(Style style, std::string reuseIdentifier)
     : ZOPTypedCell(style, std::move(reuseIdentifier)) {
     const double w = ui::Screen::bounds().width();
@@ -24,18 +63,11 @@
     setBackgroundColor(ui::Color::clear());
     titleL_ = rq_labelWithFrame(ui::Rect(0, 0, w, 30), theme::font(13), theme::greyText(), 1);
     titleL_->setText(kDefaultTitle);
-    for (const bool left : {true, false}) {
-        // At a width of 375 each line is 137.5 long, from 10 to 147.5 and from 227.5 to 365, which
-        // leaves 80 points in the middle for the title.
-        auto line = lineWithWidth((w - 100) / 2, theme::hairline());
-        if (left) {
-            setLeft(*line, 10);
-        } else {
-            setRight(*line, w - 10);
-        }
-        setTop(*line, 15);
-        titleL_->addSubview(line);
+    // The left line, then the right one; placeSideLines gives them their lengths and places.
+    for (int i = 0; i < 2; ++i) {
+        titleL_->addSubview(lineWithWidth(0, theme::hairline()));
     }
+    placeSideLines(*titleL_);
     contentView().addSubview(titleL_);
     // The title's 30 points and these 100 make up the 130 that RQCellHeightWithModel returns, so
     // change them together.
@@ -56,6 +88,7 @@
 void ZOPHomeExplosionCell::show(const std::shared_ptr<ZOPBanner>& banner) {
     recomend_ = banner;
     titleL_->setText(banner && !banner->title.empty() ? banner->title : kDefaultTitle);
+    placeSideLines(*titleL_);
     // Scrolling is off while the entries are replaced and starts again once the new ones are in
     // place.
     autoScrollView_->setAutoScrolling(false);
